The bad-input tests damage each argument in only one or two arbitrary ways. Radius 1 is tried as zero and negative but never as NaN, radius 2 the other way round, and start angle 2 is never spoiled. A routine tagged with too few slots silently skips its damage checks, and a routine that empties its result list before refusing still passes. We want every coordinate, radius, ratio and angle in the shared inputs tried with each bad value that the interface rules out, wrong tags to show up as failures, and refused calls proven to leave their outputs exactly as they were.

The damage table is a hand-picked list of twenty entries, and each entry spoils one field or point. The choice of bad value per field is arbitrary. `r1` is set to 0 and to -1, while `r2` is set to NaN and to infinity. `ratio1` and `ratio2` are split in the same way. So a routine that reads only the first radius is never asked what it does with a NaN radius, and a check missing on one side could go unnoticed.

The points and angles have the same gaps. `a1` gets a NaN x, but `a2` only ever becomes a copy of `a1`, and `b1` is never changed at all. `start1` becomes NaN and `end2` becomes minus infinity, while `end1` and `start2` are never touched. These gaps matter because the interface makes a general promise: radii and ratios that are not positive finite numbers, non-finite coordinates or angles, zero major axes, zero-length segments and null splines all give no result.

The masks are a second weakness, and the comment above `allRoutines` admits it: a missing bit silently skips the damage tests for that slot. The loop in the damage test does `continue` when `r.uses & d.hits` is zero, and nothing ever looks at the skipped pairs. The same applies to `hits` in `Damage`, whose comment warns that routines go untested if a slot is left out.

The third weakness is in how outputs are checked. The wrappers put the sentinels into the vector, and the damage test then loops over whatever the vector holds afterwards. For the list routines that vector is the routine's own output. If a routine cleared it and then refused, the loop would run over zero elements and the test would pass, although the interface says that the list is never cleared.

For the table, I could simply write the missing entries by hand. That would give several dozen near-identical lines, and the next person to add a field to `Inputs` would again have to remember each kind of bad value. Describing each field once, with its name, its slots and a pointer to member, and deriving the entries in loops keeps the choice of values in one place. The damage that belongs to a single kind of argument stays written out: zero-length straights, zero axes and null splines.

There are eight vector fields and eight plain numbers. Each x, each y and each number takes NaN, infinity and minus infinity, which makes 48 entries for the vectors and 24 for the numbers. The four radii and ratios also take zero and a negative value, which adds eight. With the six written-out entries the table holds 86, and each one still spoils a single field or point, so a failure still points at one missing check.

For the negative values I negate the intact number instead of using one constant. That keeps the present cases, -1 for `r1` and -0.5 for `ratio1`, and it is also the sharpest choice. A routine that only squares the radius would compute the same points for -1 as for 1, so a missing sign check shows up as a found point and not as an accidental miss.

Spoiling one coordinate at a time changes a few present entries slightly. Today the NaN point replaces `a1` with NaN and 0, whereas the new entry sets only x and leaves y at its intact value. The argument is just as bad, and the other coordinate no longer changes for no reason. No case is lost: NaN in the y of `c1`, infinity in the x of `c2` and minus infinity in `end2` all come out of the loops.

To make the masks testable, I use the pairs that the damage test skips. A routine that does not read a damaged field receives exactly the same arguments as with intact inputs, so it must return the same count and the same points. The intact test already requires a count above zero, so a routine that really does read the field returns 0, by the interface's promise, and fails the comparison. Exact equality is right here, because the same arguments go through the same computation and no tolerance is involved.

`CircleArc` makes a good example, since the comment gives its mask as `C1 | C2 | R2`. Suppose `R2` were forgotten. Today the entry with `end2` at minus infinity has `hits` equal to `R2`, the overlap is zero, the loop continues, and everything passes. With the new comparison, the intact call finds points while the damaged call refuses with 0, so the count check fails, and the trace names `CircleArc` and the damaged field. An extra bit is already caught, because it demands a refusal from a routine that never sees the damage.

The same routine shows the gain in the table. Today `r1` reaches `CircleArc` only as 0 and -1. A guard written as `r1 <= 0` refuses both, yet it lets NaN through, because every ordered comparison with NaN is false. Under the derived table `r1` is also NaN, infinity and minus infinity, so such a guard is now challenged by the value that it misses.

For the output check, each `Routine` records how many sentinels its vector starts with, and a single helper fills the vector and makes the call. The wrappers then only pass the elements on. The damage test compares the whole vector with a fresh one of that size. If a list routine empties its one-sentinel vector and returns 0, today's loop checks nothing, while the new comparison sees a size of 0 against 1 and fails. An appended point also fails, as it does today.

The new comparison runs the routines on intact values many more times, including the spline ones. I compute the intact outcome once per routine and build the damaged inputs afresh for each pair, so no damage carries over. These are small shapes with a single-span cubic, so I expect the cost to be modest, though I have not measured it. The damage test also builds the routine list once now, and not once per kind of damage.

All of the new expectations rest on what the interface states, so they should hold as things are, and a failure would mean that a routine breaks its promise. The comments on the sentinel, the masks and `hits`, as well as the summary at the top, describe the old arrangement and have to change too. The mask comments in particular should now say that a missing bit makes a test fail, because that is what makes the tags safe to maintain.

@@ -2,8 +2,10 @@
  * Checks that the intersection routines refuse bad arguments without writing to their outputs.
  * Each routine is wrapped to take one shared set of inputs and is tagged with a bit mask of the
  * slots it reads; each kind of damage carries a mask of the slots it spoils. One test shows that
- * the intact inputs give points everywhere, so that a zero in the other test can be put down to
- * the damage. That other test pairs each kind of damage with the routines whose masks overlap it.
+ * the intact inputs give points everywhere, so that a zero under damage can be put down to the
+ * damage. A second test pairs each kind of damage with the routines whose masks overlap it and
+ * expects a refusal. A third takes the remaining pairs and expects the intact result, which checks
+ * the masks themselves.
  */
 #include <xjge/Intersect.h>
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,7 +30,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The wrappers fill the outputs with this value before each call. It lies far outside the shapes
+// runOn fills the outputs with this value before each call. It lies far outside the shapes
 // in Inputs, so no real intersection can be mistaken for it.
 const Vector2 kUntouched(123.0, 456.0);
 
@@ -89,18 +92,31 @@
 struct Routine {
     std::string name;
     unsigned uses;
+    // How many sentinels the vector must hold when run is called.
+    std::size_t outputs;
     // Returns the count (1 or 0 for the bool routines) and every output the
-    // routine may write to.
+    // routine may write to. Call it through runOn, which sets up the vector.
     std::function<int(const Inputs&, std::vector<Vector2>&)> run;
 };
+
+struct Outcome {
+    int count;
+    std::vector<Vector2> points;
+};
+
+Outcome runOn(const Routine& routine, const Inputs& in)
+{
+    Outcome outcome{0, std::vector<Vector2>(routine.outputs, kUntouched)};
+    outcome.count = routine.run(in, outcome.points);
+    return outcome;
+}
 
 // Adapts a routine with a bool result and one output point. The lambda holds fn by value because
 // it is stored in the Routine and outlives this call.
 template <typename F>
 Routine straight(const char* name, unsigned uses, F fn)
 {
-    return {name, uses, [fn](const Inputs& in, std::vector<Vector2>& out) {
-                out.assign(1, kUntouched);
+    return {name, uses, 1, [fn](const Inputs& in, std::vector<Vector2>& out) {
                 return fn(in, out[0]) ? 1 : 0;
             }};
 }
@@ -110,8 +126,7 @@
 template <typename F>
 Routine two(const char* name, unsigned uses, F fn)
 {
-    return {name, uses, [fn](const Inputs& in, std::vector<Vector2>& out) {
-                out.assign(2, kUntouched);
+    return {name, uses, 2, [fn](const Inputs& in, std::vector<Vector2>& out) {
                 return fn(in, out[0], out[1]);
             }};
 }
@@ -119,8 +134,7 @@
 template <typename F>
 Routine four(const char* name, unsigned uses, F fn)
 {
-    return {name, uses, [fn](const Inputs& in, std::vector<Vector2>& out) {
-                out.assign(4, kUntouched);
+    return {name, uses, 4, [fn](const Inputs& in, std::vector<Vector2>& out) {
                 return fn(in, out[0], out[1], out[2], out[3]);
             }};
 }
@@ -131,15 +145,15 @@
 template <typename F>
 Routine list(const char* name, unsigned uses, F fn)
 {
-    return {name, uses, [fn](const Inputs& in, std::vector<Vector2>& out) {
-                out.assign(1, kUntouched);
+    return {name, uses, 1, [fn](const Inputs& in, std::vector<Vector2>& out) {
                 return fn(in, out);
             }};
 }
 
-// Each mask must match what its lambda reads. A missing bit silently skips the damage tests for
-// that slot, while an extra bit demands a refusal from a routine that never sees the damaged
-// value. CircleArc, for example, reads c1, r1, c2, r2, start2 and end2, hence C1 | C2 | R2.
+// Each mask must match what its lambda reads, and a wrong bit fails a test either way. A missing
+// bit demands the intact result from a routine that refuses, while an extra bit demands a refusal
+// from a routine that never sees the damaged value. CircleArc, for example, reads c1, r1, c2, r2,
+// start2 and end2, hence C1 | C2 | R2.
 std::vector<Routine> allRoutines()
 {
     using I = const Inputs&;
@@ -246,41 +260,81 @@
     };
 }
 
-// Here, hits must name every slot that uses the changed field, or the routines reading it through
-// another slot go untested.
+// Here, hits must name every slot that uses the changed field. A routine reading the field through
+// a slot left out would refuse where the test of unread arguments expects the intact result.
 struct Damage {
-    const char* name;
+    std::string name;
     unsigned hits;  // slots whose routines must refuse
     std::function<void(Inputs&)> apply;
 };
 
-const std::vector<Damage>& allDamage()
-{
-    // Each entry spoils a single field or point, so a failure points to one missing check. The
-    // null spline 1 entry reaches the eight routines tagged S1, while null spline 2 reaches only
-    // SplineSpline.
-    static const std::vector<Damage> damage = {
+// A field of Inputs and the slots that use it.
+template <typename T>
+struct Field {
+    const char* name;
+    unsigned hits;
+    T Inputs::*member;
+};
+
+// Each entry spoils a single field or point, so a failure points to one missing check.
+std::vector<Damage> makeDamage()
+{
+    // Damage that only one kind of argument can suffer. The null spline 1 entry reaches the eight
+    // routines tagged S1, while null spline 2 reaches only SplineSpline.
+    std::vector<Damage> damage = {
         {"zero-length first straight", A, [](Inputs& i) { i.a2 = i.a1; }},
         {"zero-length second straight", B, [](Inputs& i) { i.b2 = i.b1; }},
-        {"NaN point", A, [](Inputs& i) { i.a1 = {kNaN, 0}; }},
-        {"infinite point", B, [](Inputs& i) { i.b2 = {0, kInf}; }},
-        {"NaN centre 1", C1 | E1, [](Inputs& i) { i.c1 = {0, kNaN}; }},
-        {"infinite centre 2", C2 | E2, [](Inputs& i) { i.c2 = {kInf, 0}; }},
-        {"zero radius 1", C1, [](Inputs& i) { i.r1 = 0; }},
-        {"negative radius 1", C1, [](Inputs& i) { i.r1 = -1; }},
-        {"NaN radius 2", C2, [](Inputs& i) { i.r2 = kNaN; }},
-        {"infinite radius 2", C2, [](Inputs& i) { i.r2 = kInf; }},
         {"zero major axis 1", E1, [](Inputs& i) { i.axis1 = Vector2::kZero; }},
-        {"NaN major axis 2", E2, [](Inputs& i) { i.axis2 = {kNaN, 1}; }},
-        {"zero ratio 1", E1, [](Inputs& i) { i.ratio1 = 0; }},
-        {"negative ratio 1", E1, [](Inputs& i) { i.ratio1 = -0.5; }},
-        {"NaN ratio 2", E2, [](Inputs& i) { i.ratio2 = kNaN; }},
-        {"infinite ratio 2", E2, [](Inputs& i) { i.ratio2 = kInf; }},
-        {"NaN start angle 1", R1, [](Inputs& i) { i.start1 = kNaN; }},
-        {"infinite end angle 2", R2, [](Inputs& i) { i.end2 = -kInf; }},
+        {"zero major axis 2", E2, [](Inputs& i) { i.axis2 = Vector2::kZero; }},
         {"null spline 1", S1, [](Inputs& i) { i.spline1.Nullify(); }},
         {"null spline 2", S2, [](Inputs& i) { i.spline2.Nullify(); }},
     };
+
+    const Field<Vector2> vectors[] = {
+        {"a1", A, &Inputs::a1},        {"a2", A, &Inputs::a2},
+        {"b1", B, &Inputs::b1},        {"b2", B, &Inputs::b2},
+        {"c1", C1 | E1, &Inputs::c1},  {"c2", C2 | E2, &Inputs::c2},
+        {"axis1", E1, &Inputs::axis1}, {"axis2", E2, &Inputs::axis2},
+    };
+    const Field<double> sizes[] = {
+        {"r1", C1, &Inputs::r1},         {"r2", C2, &Inputs::r2},
+        {"ratio1", E1, &Inputs::ratio1}, {"ratio2", E2, &Inputs::ratio2},
+    };
+    const Field<double> angles[] = {
+        {"start1", R1, &Inputs::start1}, {"end1", R1, &Inputs::end1},
+        {"start2", R2, &Inputs::start2}, {"end2", R2, &Inputs::end2},
+    };
+
+    const auto setNumber = [&damage](const Field<double>& f, double bad) {
+        damage.push_back({f.name + (" = " + std::to_string(bad)), f.hits,
+                          [f, bad](Inputs& i) { i.*f.member = bad; }});
+    };
+    for (double bad : {kNaN, kInf, -kInf}) {
+        const std::string value = " = " + std::to_string(bad);
+        for (const Field<Vector2>& f : vectors) {
+            damage.push_back({f.name + (".x" + value), f.hits,
+                              [f, bad](Inputs& i) { (i.*f.member).setX(bad); }});
+            damage.push_back({f.name + (".y" + value), f.hits,
+                              [f, bad](Inputs& i) { (i.*f.member).setY(bad); }});
+        }
+        for (const Field<double>& f : sizes)
+            setNumber(f, bad);
+        for (const Field<double>& f : angles)
+            setNumber(f, bad);
+    }
+    // Radii and ratios must be positive too. The negated intact value has the same square, so a
+    // routine that forgets to check the sign is likely to find the intact points.
+    const Inputs intact;
+    for (const Field<double>& f : sizes) {
+        setNumber(f, 0.0);
+        setNumber(f, -(intact.*f.member));
+    }
+    return damage;
+}
+
+const std::vector<Damage>& allDamage()
+{
+    static const std::vector<Damage> damage = makeDamage();
     return damage;
 }
 
@@ -298,30 +352,51 @@
     const Inputs intact;
     for (const Routine& r : allRoutines()) {
         SCOPED_TRACE(r.name);
-        std::vector<Vector2> out;
-        EXPECT_GT(r.run(intact, out), 0);
-        EXPECT_FALSE(hasNaN(out));
+        const Outcome found = runOn(r, intact);
+        EXPECT_GT(found.count, 0);
+        EXPECT_FALSE(hasNaN(found.points));
     }
 }
 
 TEST(BadInputTest, DamagedArgumentsGiveNoResultAndLeaveOutputsAlone)
 {
+    const std::vector<Routine> routines = allRoutines();
     for (const Damage& d : allDamage()) {
         // Fresh inputs for each kind of damage keep one change from carrying over into the next.
         Inputs damaged;
         d.apply(damaged);
-        for (const Routine& r : allRoutines()) {
+        for (const Routine& r : routines) {
             // Routines that do not read the damaged slots would still find points, so expecting 0
-            // from them would be wrong.
+            // from them would be wrong. The next test takes them.
             if (!(r.uses & d.hits))
                 continue;
             SCOPED_TRACE(r.name + " with " + d.name);
-            std::vector<Vector2> out;
-            EXPECT_EQ(r.run(damaged, out), 0);
-            for (const Vector2& p : out)
-                EXPECT_EQ(p, kUntouched);
+            const Outcome refused = runOn(r, damaged);
+            EXPECT_EQ(refused.count, 0);
+            // Comparing whole vectors also catches a list that was cleared before the refusal.
+            EXPECT_EQ(refused.points, std::vector<Vector2>(r.outputs, kUntouched));
         }
     }
 }
 
+// A routine that fails here reads a field that its mask, or the hits of the damage, leaves out.
+TEST(BadInputTest, DamageToUnreadArgumentsChangesNoResult)
+{
+    const Inputs intact;
+    for (const Routine& r : allRoutines()) {
+        const Outcome expected = runOn(r, intact);
+        for (const Damage& d : allDamage()) {
+            if (r.uses & d.hits)
+                continue;
+            SCOPED_TRACE(r.name + " with " + d.name);
+            Inputs damaged;
+            d.apply(damaged);
+            // The routine gets the same arguments as before, so the points must match exactly.
+            const Outcome actual = runOn(r, damaged);
+            EXPECT_EQ(actual.count, expected.count);
+            EXPECT_EQ(actual.points, expected.points);
+        }
+    }
+}
+
 } // namespace
